PseudoLine spells out the same system-call handling more than once. read() and write() each have their own way of repeating a transfer that a signal interrupted, and look() and has_unread() each set up a poll(2) of the far end that does not wait and judge its result by a differently written condition. A reader has to compare the versions to see that they agree, and a correction to one can miss the other. Please state each of these two rules once, and keep what the four functions return exactly as it is today, including when a call fails.

Two pieces of system-call handling appear twice in PseudoLine. The first is the retry after a signal. read() tests for a negative count with errno equal to EINTR and uses continue to go round its for (;;) loop again, while write() wraps its call in a do/while with the same test. The second is a poll(2) of far_end_ with a timeout of 0, where look() and has_unread() each build a pollfd and then combine the return value with a mask on revents.

The retry is the simpler of the two. Both versions express one rule: repeat while the count is negative and errno is EINTR. In read() that rule borrows the surrounding loop, so a reader must work out that going round again recomputes nothing, because wanted is fixed before the loop. A small function template, uninterrupted(), takes the call as a lambda, repeats it under that rule and returns the final count. It does nothing between the last call and its return, so errno is still the one the system call left. read() depends on this, because it sets at_end when the count is 0 or errno is EIO.

The poll needs more care, because the two conditions treat the return value differently. look() accepts any result of at least 0 and then requires POLLHUP to be absent. has_unread() requires a result above 0 and POLLIN to be present. The second comparison is stricter only on paper: a result of 0 means that no descriptor has events, so revents is 0 and the POLLIN test fails anyway. What really matters is a negative result, for which both functions answer false today.

I therefore want one helper, seen_at(), that returns the revents of a poll that does not wait, and returns POLLHUP if poll(2) itself fails. With that value look() reports the near end as not open, and has_unread() finds no POLLIN and reports nothing to read, so both failure answers are preserved. Returning 0 on failure would be wrong, because look() would then take a failed poll for an open line. A std::optional would also work, but each caller would again have to spell out what failure means, and that is part of the repetition I want to remove. Since the choice of POLLHUP is not obvious, the helper carries a comment that says so.

Some values show that the results agree. If the program has written bytes and then closed its end, revents can hold POLLIN and POLLHUP together. Under the present conditions look() sets is_open to false and has_unread() returns true, and masking the value from seen_at() gives the same two answers. This combination matters to the carrier, which in its closed state checks look.is_open or has_unread() to decide whether there is something to act on. If poll(2) returns 0, is_open is true and has_unread() is false, both now and afterwards.

For the transfers, suppose write() is given 10 bytes, the first call fails with EINTR and the second takes all 10. The present loop returns 10, and so does the call through uninterrupted(). If the call fails with EAGAIN instead, the count stays at -1, no retry happens, and std::max turns it into 0 as before. In read(), a call that is interrupted once and then fails with EIO still ends with at_end set to true.

I keep both helpers local to this source file, next to make_raw(), because they need nothing from the class except the descriptor that is passed in. The public interface stays as it is, and callers need no adjustment. I also do not make seen_at() repeat after EINTR: today a failed poll counts as a hang-up whatever the errno, and changing that would go beyond a refactoring.

A test should pin down the behaviour through the public functions. After a program end writes a few bytes and closes, look() should report that it is not open while has_unread() is true, and has_unread() should turn false once read() has taken the bytes. With the near end open and nothing written, is_open should be true and has_unread() false. The interrupted calls are hard to provoke on a descriptor opened with O_NONBLOCK, so for those I rely on the retry condition being the same expression as before.

@@ -36,6 +36,26 @@
     cfsetspeed(&raw, B9600);
     raw.c_cflag |= CLOCAL | CREAD | HUPCL;
     check(tcsetattr(near_end, TCSANOW, &raw) == 0, "a pseudo-terminal");
+}
+
+// Makes a read(2) or write(2) again for as long as a signal interrupts it. Leaves errno as the last call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count = -1;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// What poll(2) sees at the descriptor now, without waiting. If poll(2) itself fails, that counts as a hang-up: the line
+// is then neither open nor readable.
+short seen_at(int descriptor, short events) {
+    pollfd state = {descriptor, events, 0};
+    if (::poll(&state, 1, 0) < 0) {
+        return POLLHUP;
+    }
+    return state.revents;
 }
 
 }  // namespace
@@ -78,8 +98,7 @@
 PseudoLine::Look PseudoLine::look() {
     Look result;
     result.was_left = take_events();
-    pollfd state = {far_end_, 0, 0};
-    result.is_open = ::poll(&state, 1, 0) >= 0 && (state.revents & POLLHUP) == 0;
+    result.is_open = (seen_at(far_end_, 0) & POLLHUP) == 0;
     holders_ = result.is_open ? std::max(holders_, 1) : 0;
     return result;
 }
@@ -113,10 +132,7 @@
     std::array<std::uint8_t, 1 + 4096> block;  // in packet mode a byte stands ahead
     const std::size_t wanted = std::min(room.size(), block.size() - 1);
     for (;;) {
-        const ssize_t count = ::read(far_end_, block.data(), 1 + wanted);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] { return ::read(far_end_, block.data(), 1 + wanted); });
         if (count <= 0) {
             received.at_end = count == 0 || errno == EIO;
             return received;
@@ -141,15 +157,11 @@
 
 bool PseudoLine::has_unread() const {
     take_flush();
-    pollfd state = {far_end_, POLLIN, 0};
-    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+    return (seen_at(far_end_, POLLIN) & POLLIN) != 0;
 }
 
 std::size_t PseudoLine::write(std::span<const std::uint8_t> bytes) const {
-    ssize_t count = -1;
-    do {
-        count = ::write(far_end_, bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] { return ::write(far_end_, bytes.data(), bytes.size()); });
     return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
 }
 
